The tests for the per-node identifier step leave several results loosely checked. For a star's EXCEPT and RENAME lists they compare the written names and one placeholder, so most of the rewritten node goes unexamined. Spans are checked only with a default value. The LATERAL case is titled as covering every dialect but runs two settings, and its unquoted alias is already lower-case. Please tighten these cases, and also cover a name that recurs within one run and names that sit in a child node. Validation relies on these names and records. Library behaviour must not change.

The star test builds a node with EXCEPT names a and b and the RENAME pair x, y, then checks three things: the node kind, the order of the written names, and the second name of the first RENAME pair. That last check is the only one that reads a name from the returned node. If the step recorded all four renames but returned a star whose EXCEPT list still said a and b, the test would pass. The recorded list and the tree are two separate outputs, and validation presumably needs both of them to be right.

The simplest fix is to compare the whole returned node with an expected one. Expression already has an operator== that means same kind and equal payloads, so I can build the expected star and compare once. The alternative is to reach into except and rename field by field. That takes more lines, ties the test to how each list is stored, and still misses any field I forget. The existing check on the RENAME pair stays, because it gives a readable message when that one name is wrong.

Building the expected star means writing the same construction twice in that test and again in the further star cases. A small helper that takes the two lists and returns the node keeps each case to a line or two. For the input a, b and x, y under PostgreSQL, the expected placeholders are __VNT_ID_61, __VNT_ID_62, __VNT_ID_78 and __VNT_ID_79. They follow the same scheme as the existing expectations: the prefix, then the hex of each byte. Today only the 79 is compared; with the whole-node comparison all four are, each in its own position. I choose letters whose hex codes have no a to f digits, since none of the expectations I am working from show whether such digits are written in upper or lower case.

The identifier test for the empty name sets its span to Span(), whose offsets, line and column are all zero. That shows that a span is present after the step, but it cannot tell a copied span from a freshly made default one. With Span(3, 5, 1, 6), the place of a two-character "" starting at offset 3, the two existing comparisons against id.span check real numbers. Nothing else in that test has to move, because both expectations already refer to id.span.

The quoted and unquoted ID test checks only the returned names, although each call also adds a rename to the shared context. Both identifiers are written as ID, so their as_written values are equal and only the normalized values, __VNT_ID_4944 and __VNT_ID_6964, tell the records apart. I want both complete records compared, in call order. Their spans are expected to be absent, because these identifiers are built without one and the header documents the recorded span as absent in that situation.

The context is documented as holding every rename of a run over a list of statements, in the order made. A run that meets the same name twice is the interesting case, since someone could be tempted to drop duplicates. I use two stars, each with A in its EXCEPT list but at different spans, passed through one context. Both nodes should come back with __VNT_ID_61, and the context should hold two records that differ only in their spans, 15 to 16 on line 1 and 40 to 41 on line 2. Giving the two occurrences different places is what makes the second record meaningful.

The header also says that the step normalises the names in the node's own record and never those of its children. If the step descended into a child, the full bottom-up rewrite would probably process the child's names twice and turn placeholders into placeholders of placeholders. Expression::wrap makes BracedWildcard and ReturnStmt nodes around a child, so a star with names inside each of them is a direct probe. The expected result is a node equal to the input and an empty rename list. I keep a copy of the input for that comparison, which is cheap here.

The LATERAL test claims every dialect in its name, but its loop covers only the absence of a dialect and Snowflake. PostgreSQL, the dialect used for the identifier and star cases, is not among them. Adding just PostgreSQL would help, but the name promises more, and kDialectTypeCount makes it easy to walk all 34 ids plus kNoNormalizationDialect. I am confident in the expectation, because the existing Snowflake pass already upper-cases a quoted alias, exactly as the setting without a dialect does, which suggests that the dialect is not consulted for these names. With 35 passes a failure needs to say which one it came from, so each pass carries a trace with its id.

The unquoted alias in the same loop is t. It shows that the alias is not upper-cased, but it would look the same if it were lower-cased. With Tx, an implementation that applied PostgreSQL's lower-casing would give tx and fail, while the correct result is Tx in all passes. The rename count must still be 1 afterwards, as the quoted alias alone is recorded.

Two small gaps sit beside that. The second result is dereferenced without checking ok() first, unlike the first one, so a failure there would be undefined behaviour rather than a clear test failure. The alias_quoted flag is also checked only for the quoted alias, so I add the matching check that the unquoted alias stays unquoted.

I leave out two tempting additions. Placeholder names for ordinary identifiers under other dialects depend on per-dialect case rules that these tests do not establish, so any expectation would be a guess. The full subtree rewrite through grow_stack_for_rewrite is also a different subject from the single-node step, and mixing it in would make a failure harder to place.

@@ -27,12 +27,28 @@
   return ctx;
 }
 
+// A star with the given EXCEPT names and RENAME pairs; also used to build the node expected back.
+Expression star_node(std::vector<ast::Identifier> except,
+                     std::vector<std::pair<ast::Identifier, ast::Identifier>> rename) {
+  ast::Star star;
+  star.except = std::move(except);
+  star.rename = std::move(rename);
+  return Expression::make(ExpressionKind::Star, std::move(star));
+}
+
+// Every setting of normalization_dialect: no dialect, then each DialectType.
+std::vector<std::uint8_t> every_dialect_setting() {
+  std::vector<std::uint8_t> ids{kNoNormalizationDialect};
+  for (std::size_t d = 0; d < kDialectTypeCount; ++d) ids.push_back(static_cast<std::uint8_t>(d));
+  return ids;
+}
+
 // An empty name still becomes a placeholder, the bare prefix with no hex digits, and is recorded
 // as a rename. The span is carried over and the quotes are dropped.
 TEST(NormalizeIdentifier, EmptyNameAndSpan) {
   auto ctx = under(DialectType::PostgreSQL);
   ast::Identifier id = ident("", true);
-  id.span = Span();
+  id.span = Span(3, 5, 1, 6);
   ast::Identifier out = normalize_identifier(id, ctx);
   EXPECT_EQ(out.name, "__VNT_ID_");
   EXPECT_FALSE(out.quoted);
@@ -45,14 +61,15 @@
   auto ctx = under(DialectType::PostgreSQL);
   EXPECT_EQ(normalize_identifier(ident("ID", true), ctx).name, "__VNT_ID_4944");
   EXPECT_EQ(normalize_identifier(ident("ID"), ctx).name, "__VNT_ID_6964");
+  // Both were written alike: only the placeholder tells the two records apart.
+  ASSERT_EQ(ctx.renames.size(), 2u);
+  EXPECT_EQ(ctx.renames[0], (IdentifierRename{"__VNT_ID_4944", "ID", std::nullopt}));
+  EXPECT_EQ(ctx.renames[1], (IdentifierRename{"__VNT_ID_6964", "ID", std::nullopt}));
 }
 
 TEST(NormalizeNode, StarExceptThenRenamePairs) {
   auto ctx = under(DialectType::PostgreSQL);
-  ast::Star star;
-  star.except = std::vector<ast::Identifier>{ident("a"), ident("b")};
-  star.rename = std::vector<std::pair<ast::Identifier, ast::Identifier>>{{ident("x"), ident("y")}};
-  auto out = normalize_node_identifiers(Expression::make(ExpressionKind::Star, std::move(star)), ctx);
+  auto out = normalize_node_identifiers(star_node({ident("a"), ident("b")}, {{ident("x"), ident("y")}}), ctx);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->kind(), ExpressionKind::Star);
   std::vector<std::string> written;
@@ -61,12 +78,46 @@
   // both names of the RENAME pair.
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "x", "y"}));
   EXPECT_EQ(out->as<ast::Star>().rename->at(0).second.name, "__VNT_ID_79");
+  // The whole node: each placeholder stands where its own name stood.
+  EXPECT_TRUE(*out == star_node({ident("__VNT_ID_61"), ident("__VNT_ID_62")},
+                                {{ident("__VNT_ID_78"), ident("__VNT_ID_79")}}));
+}
+
+// One context serves a whole run: a name met again is recorded again, with its own span.
+TEST(NormalizeNode, RepeatedNameIsRecordedAtEachPlace) {
+  auto ctx = under(DialectType::PostgreSQL);
+  const Span places[] = {Span(15, 16, 1, 17), Span(40, 41, 2, 17)};
+  for (const Span& at : places) {
+    ast::Identifier written = ident("A");
+    written.span = at;
+    ast::Identifier placeholder = ident("__VNT_ID_61");
+    placeholder.span = at;
+    auto out = normalize_node_identifiers(star_node({written}, {}), ctx);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(*out == star_node({placeholder}, {}));
+  }
+  ASSERT_EQ(ctx.renames.size(), 2u);
+  EXPECT_EQ(ctx.renames[0], (IdentifierRename{"__VNT_ID_61", "A", places[0]}));
+  EXPECT_EQ(ctx.renames[1], (IdentifierRename{"__VNT_ID_61", "A", places[1]}));
+}
+
+// The step covers the node's own record only: the names of a child wait for the child's own turn.
+TEST(NormalizeNode, NamesOfAChildAreUntouched) {
+  for (ExpressionKind kind : {ExpressionKind::BracedWildcard, ExpressionKind::ReturnStmt}) {
+    auto ctx = under(DialectType::PostgreSQL);
+    const Expression node = Expression::wrap(kind, star_node({ident("A")}, {{ident("X", true), ident("y")}}));
+    auto out = normalize_node_identifiers(node, ctx);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(*out == node);
+    EXPECT_TRUE(ctx.renames.empty());
+  }
 }
 
 // A lateral alias gets no placeholder: a quoted one is upper-cased and stays quoted, with or
 // without a dialect set.
 TEST(NormalizeNode, LateralAliasUpperCasedUnderEveryDialect) {
-  for (std::uint8_t d : {kNoNormalizationDialect, static_cast<std::uint8_t>(DialectType::Snowflake)}) {
+  for (std::uint8_t d : every_dialect_setting()) {
+    SCOPED_TRACE(static_cast<int>(d));
     IdentifierNormalizationContext ctx;
     ctx.normalization_dialect = d;
     ast::Lateral quoted;
@@ -84,12 +135,15 @@
     EXPECT_EQ(ctx.renames[0], (IdentifierRename{"MY T", "My t", std::nullopt}));
 
     ast::Lateral plain;
-    plain.alias = "t";
+    // Mixed case, so that lower-casing would show as well as upper-casing.
+    plain.alias = "Tx";
     plain.column_aliases = {"c"};
     // The same context is used again, so the count below must still be 1: an unquoted alias keeps
     // its case and records nothing.
     auto out2 = normalize_node_identifiers(Expression::make(ExpressionKind::Lateral, std::move(plain)), ctx);
-    EXPECT_EQ(*out2->as<ast::Lateral>().alias, "t");
+    ASSERT_TRUE(out2.ok());
+    EXPECT_EQ(*out2->as<ast::Lateral>().alias, "Tx");
+    EXPECT_FALSE(out2->as<ast::Lateral>().alias_quoted);
     EXPECT_EQ(out2->as<ast::Lateral>().column_aliases, (std::vector<std::string>{"C"}));
     EXPECT_EQ(ctx.renames.size(), 1u);
   }
